The instant action tests record a callee's method tags, nodes and data pointers in three separate lists, so a check cannot say which arguments belong to which call. Some checks look only at the last node or data pointer, and a wrong node in the reverse of a data-carrying call goes unnoticed. Make the recorded calls comparable as whole calls, with readable failure output, and keep every existing guarantee. Also cover different call kinds mixed in one frame, a two-step sequence with node and data arguments run forwards and reversed, and a copy redirected to another callee.

The Callee class is what every call-func check here rests on, and it stores what happened in three vectors: calls for the tags, nodes for the node arguments and data for the data pointers. Each method pushes only to the vectors that concern it, so a() and b() touch calls alone, withNode touches two vectors and withData touches all three. The vectors therefore grow at different speeds.

As soon as kinds are mixed, index i in calls no longer matches index i in nodes or data. Suppose one frame runs a data call with &first, a node call, a plain a and a data call with &second. The present vectors hold {"nd", "n", "a", "nd"}, three copies of node, and {&first, &second}. To find the arguments of the fourth call, a reader has to know that they are nodes[2] and data[1], and no assertion can state that directly.

The weakness already shows in the existing tests. In CallFuncNDKeepsItsDataInACopy, the reverse is checked through data.size() being 3 and data.back() being &payload. If the reversed action passed a null node with the right payload, both checks would still pass, because the third entry of nodes is never examined.

CallFuncNPassesTheNodeThatRunsIt has a similar gap. After the copy executes on other, only nodes.back() is compared. A stray additional call before the right one would leave nodes.back() equal to other and go unseen.

The fix is to make one call one record. I introduce RecordedCall with the method tag, the node and the data pointer, and calls becomes a vector of these records. A method that takes no node or no data leaves that field null, so a record always has the same shape and a whole sequence can be compared with a single EXPECT_EQ.

For the mixed frame above, calls becomes four records: nd with node and &first, n with node and null, a with two nulls, and nd with node and &second. The expected value reads in the same order as the actions are added, and swapping the two payloads makes the comparison fail at the first record.

I considered keeping the three vectors and having a(), b() and withNode push nulls into the vectors they skip to keep them aligned. That would make the indices match, but every test would still need three assertions for one fact, and it would be easy to forget one, which is exactly what happens in the reverse check today. A single record removes that choice.

Equality is a plain member operator== over the three fields. The pointers are compared by address on purpose: the data pointer is not owned by the action, and the existing comment says that the int behind it is not copied. Comparing the pointed-to values would weaken the check.

Without help, gtest prints a struct it does not know as raw bytes, which would make a failing list worse to read than today's strings. A PrintTo overload next to the struct writes the tag and both pointers, and gtest finds it through argument-dependent lookup. It needs the ostream header, so I include that explicitly. Three small functions, plainCall, nodeCall and dataCall, build the expected records. Callee deliberately does not use them: if it did, a helper that dropped the data pointer would hide the loss on both sides of the comparison.

The existing checks carry over without becoming weaker. The comparison with {"a"} becomes a comparison with one plain record, and the {"a", "b"} comparison becomes two. The separate calls and nodes checks in the node test merge into one list, and the later nodes.back() check becomes the full list of node followed by other. The reverse check still requires three calls, and it now requires the last one to carry the nd tag, node and &payload together.

With whole records available, I can add the cases that were awkward before. The first runs all three kinds in one frame, with two data calls that have different payloads. The order of the records should follow the order of runAction, which the existing show and hide test already relies on when it runs a hide and then a copied show in one frame.

The second case puts a node call and a data call into a two-action sequence, and then runs the reverse of that sequence. Two instant actions in a sequence both fire in the first frame, as the existing two-call sequence test states, so one frame for each direction is enough. I use CCSequence::createWithTwoActions, because it takes typed CCFiniteTimeAction pointers and CCCallFuncN has a second base class, which I would rather not send through a variable argument list. The reverse is autoreleased and the pool drains at the end of a frame, so it has to be retained before the first frame. The forward sequence needs a second step to end, so I stop it before running the reverse.

The third case copies a data call and redirects only the copy through setTargetCallback. The original must still call the fixture's callee, the copy must call the new one, and both must pass the same node and payload. The header says that a target is retained for the action's whole life, so once the copy is released the new callee should be back to one reference, and the test pins that too.

Two limits are worth keeping in mind. I do not add a sequence of three calls, because longer lists nest to the left and the frame in which the last call fires probably depends on how the inner zero-length sequence ends. I also leave spawn alone, because whether a zero-length spawn updates its members once or twice still has to be checked.

@@ -14,6 +14,7 @@
 #include "actions/CCActionInterval.h"
 #include "base_nodes/CCNode.h"
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,27 +28,53 @@
 // drift.
 constexpr float kInstantActionFrame = 1.0f / 64.0f;
 
-// Records each invoked method as a short tag in calls, plus any node and data arguments, so tests
-// can compare the exact call sequence.
+// One invoked method: its short tag together with the node and data it was given. A method that
+// takes no node or no data leaves that field null. Pointers are compared by address.
+struct RecordedCall {
+    std::string method;
+    CCNode* node;
+    void* data;
+
+    bool operator==(const RecordedCall& other) const
+    {
+        return method == other.method && node == other.node && data == other.data;
+    }
+};
+
+using CallList = std::vector<RecordedCall>;
+
+// gtest finds this overload by its name, so a failed comparison shows the tag and both pointers
+// instead of raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* os)
+{
+    *os << call.method << "(node " << call.node << ", data " << call.data << ")";
+}
+
+// Build the records that tests expect. Callee does not use them, so a mistake here cannot hide on
+// both sides of a comparison.
+RecordedCall plainCall(const char* method)
+{
+    return {method, nullptr, nullptr};
+}
+RecordedCall nodeCall(CCNode* node)
+{
+    return {"n", node, nullptr};
+}
+RecordedCall dataCall(CCNode* node, void* data)
+{
+    return {"nd", node, data};
+}
+
+// Records each invoked method with its arguments as one entry in calls, so tests can compare the
+// exact call sequence.
 class Callee : public CCObject {
 public:
-    std::vector<std::string> calls;
-    std::vector<CCNode*> nodes;
-    std::vector<void*> data;
-
-    void a() { calls.push_back("a"); }
-    void b() { calls.push_back("b"); }
-    void withNode(CCNode* node)
-    {
-        calls.push_back("n");
-        nodes.push_back(node);
-    }
-    void withData(CCNode* node, void* d)
-    {
-        calls.push_back("nd");
-        nodes.push_back(node);
-        data.push_back(d);
-    }
+    CallList calls;
+
+    void a() { calls.push_back({"a", nullptr, nullptr}); }
+    void b() { calls.push_back({"b", nullptr, nullptr}); }
+    void withNode(CCNode* node) { calls.push_back({"n", node, nullptr}); }
+    void withData(CCNode* node, void* d) { calls.push_back({"nd", node, d}); }
 };
 
 class InstantTest : public EngineTest {
@@ -87,7 +114,7 @@
     call->startWithTarget(node);
     // A single step of any size runs the call once; 123 only needs to be larger than any duration.
     call->step(123.0f);
-    EXPECT_EQ(callee->calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callee->calls, (CallList{plainCall("a")}));
     // Every update calls, whatever the progress.
     call->update(0.0f);
     EXPECT_EQ(callee->calls.size(), 2u);
@@ -150,7 +177,7 @@
     node->runAction(seq);
     testsupport::pumpFrame(kInstantActionFrame);
     // Both calls happen in the first frame, in sequence order.
-    EXPECT_EQ(callee->calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callee->calls, (CallList{plainCall("a"), plainCall("b")}));
 
     // The zero-length sequence ends in its second step, calling nothing more.
     testsupport::pumpFrame(kInstantActionFrame);
@@ -217,9 +244,8 @@
 {
     node->runAction(CCCallFuncN::create(callee, callfuncN_selector(Callee::withNode)));
     testsupport::pumpFrame(kInstantActionFrame);
-    EXPECT_EQ(callee->calls, (std::vector<std::string>{"n"}));
     // The node passed to the callback is the one that runs the action.
-    EXPECT_EQ(callee->nodes, (std::vector<CCNode*>{node}));
+    EXPECT_EQ(callee->calls, (CallList{nodeCall(node)}));
 
     CCCallFuncN* call = CCCallFuncN::create(callee, callfuncN_selector(Callee::withNode));
     auto* copy = static_cast<CCCallFuncN*>(call->copy());
@@ -227,7 +253,7 @@
     copy->startWithTarget(other);
     // A copy started on another node passes that node instead.
     copy->execute();
-    EXPECT_EQ(callee->nodes.back(), other);
+    EXPECT_EQ(callee->calls, (CallList{nodeCall(node), nodeCall(other)}));
     copy->release();
 }
 
@@ -244,18 +270,78 @@
     node->runAction(call);
     node->runAction(copy);
     testsupport::pumpFrame(kInstantActionFrame);
-    EXPECT_EQ(callee->calls, (std::vector<std::string>{"nd", "nd"}));
     // Original and copy pass the same payload address; the int behind it is not copied.
-    EXPECT_EQ(callee->data, (std::vector<void*>{&payload, &payload}));
-    EXPECT_EQ(callee->nodes, (std::vector<CCNode*>{node, node}));
-
-    // The reverse is a copy that calls the same function.
+    EXPECT_EQ(callee->calls, (CallList{dataCall(node, &payload), dataCall(node, &payload)}));
+
+    // The reverse is a copy that calls the same function with the same arguments.
     CCFiniteTimeAction* rev = copy->reverse();
     rev->startWithTarget(node);
     rev->step(0.0f);
-    EXPECT_EQ(callee->data.size(), 3u);
-    EXPECT_EQ(callee->data.back(), &payload);
+    EXPECT_EQ(callee->calls.size(), 3u);
+    EXPECT_EQ(callee->calls.back(), dataCall(node, &payload));
     copy->release();
+}
+
+TEST_F(InstantTest, MixedCallFuncKindsInOneFrameKeepTheirOwnArguments)
+{
+    int first = 1;
+    int second = 2;
+    node->runAction(CCCallFuncND::create(callee, callfuncND_selector(Callee::withData), &first));
+    node->runAction(CCCallFuncN::create(callee, callfuncN_selector(Callee::withNode)));
+    node->runAction(CCCallFunc::create(callee, callfunc_selector(Callee::a)));
+    node->runAction(CCCallFuncND::create(callee, callfuncND_selector(Callee::withData), &second));
+    testsupport::pumpFrame(kInstantActionFrame);
+    // The calls come in the order the actions were added, each with its own payload or none.
+    const CallList expected{dataCall(node, &first), nodeCall(node), plainCall("a"), dataCall(node, &second)};
+    EXPECT_EQ(callee->calls, expected);
+}
+
+TEST_F(InstantTest, SequencePassesNodeAndDataForwardsAndReversed)
+{
+    int payload = 7;
+    CCSequence* seq = CCSequence::createWithTwoActions(
+        CCCallFuncN::create(callee, callfuncN_selector(Callee::withNode)),
+        CCCallFuncND::create(callee, callfuncND_selector(Callee::withData), &payload));
+    CCActionInterval* rev = seq->reverse();
+    // The pool drains at the end of the first frame, before the reverse runs.
+    rev->retain();
+
+    node->runAction(seq);
+    testsupport::pumpFrame(kInstantActionFrame);
+    EXPECT_EQ(callee->calls, (CallList{nodeCall(node), dataCall(node, &payload)}));
+
+    // The forward sequence would only end in its second step, so it is stopped here.
+    node->stopAllActions();
+    callee->calls.clear();
+    node->runAction(rev);
+    testsupport::pumpFrame(kInstantActionFrame);
+    // Reversing swaps the order of the calls and keeps their arguments.
+    EXPECT_EQ(callee->calls, (CallList{dataCall(node, &payload), nodeCall(node)}));
+    rev->release();
+}
+
+TEST_F(InstantTest, RedirectedCopyCallsItsNewCalleeWithTheSameArguments)
+{
+    int payload = 9;
+    auto* other = new Callee();
+    CCCallFuncND* call = CCCallFuncND::create(callee, callfuncND_selector(Callee::withData), &payload);
+    auto* copy = static_cast<CCCallFuncND*>(call->copy());
+    copy->setTargetCallback(other);
+    EXPECT_EQ(copy->getTargetCallback(), other);
+    // Redirecting the copy leaves the original with its callee.
+    EXPECT_EQ(call->getTargetCallback(), callee);
+
+    node->runAction(call);
+    node->runAction(copy);
+    testsupport::pumpFrame(kInstantActionFrame);
+    // Each callee gets exactly one call, with the same node and payload.
+    EXPECT_EQ(callee->calls, (CallList{dataCall(node, &payload)}));
+    EXPECT_EQ(other->calls, (CallList{dataCall(node, &payload)}));
+
+    copy->release();
+    // The copy's reference to its new callee ends with the copy.
+    EXPECT_EQ(other->retainCount(), 1u);
+    other->release();
 }
 
 TEST_F(InstantTest, CallFuncTypeIdsComeFromCallFunc)
